The tests of holding a working file across processes cover one state of the holder: a child that has just opened the file for writing. A download passes through two later states. It is held for reading only while it is checked, and then it is moved to its final name while still held. A crash can come in either, so please cover both: other processes stay out during the hold, and the file is free once its holder is killed. The tests should also fail if the holder ended by itself instead of being killed.

StartHoldingChild takes a path and nothing else. Its child constructs a TPositionalFile, calls OpenExisting on that path and answers 'y' or 'n' depending on whether the result is 0. Every hold that this function can produce is therefore the one that OpenExisting leaves behind, on a descriptor open for reading and writing. The file's opening comment promises the same single case: a hold taken by another process and released when that process is killed.

TPositionalFile promises more than that. Its header says that an object holds its file from CreateIn or OpenExisting until Close or Remove, and that this includes the time after HoldForReading. On POSIX that call replaces the writing descriptor with one for reading only and hands the lock from one to the other. MoveTo keeps an open file open under its new name. Both are promises about locks between processes, and the existing child cannot reach either state.

The handover is where a fault would be easy to miss. An flock(2) lock belongs to the open file description, so a reading descriptor opened anew does not carry the lock of the old one. If an implementation forgot to take the lock again, the first state would still look right while the second let another run in. A child that stops after OpenExisting gives the same answer in both situations, so the present test cannot tell them apart.

I want the child to do something further with the open file before it reports. An enumeration of states would work, but the final name would then need a parameter of its own or a naming rule hidden in the helper. A callable that receives the TPositionalFile and returns an error number is smaller and leaves each state described in the test that needs it. It is std::function<int(TPositionalFile &)>, which fits the way TPositionalFile reports errors, and it needs the functional header.

The parameter, step, defaults to nullptr, so a call with only a path behaves as it does now. The child runs step only when OpenExisting gives 0, and the answer is 'y' only when the last result is 0 too. The order matters: the parent must not hear 'y' before the handover or the move is over, because otherwise its checks could run against the earlier state and pass for the wrong reason.

Take a working file and a step that calls HoldForReading. At present the step cannot be expressed, and the child answers 'y' as soon as OpenExisting returns 0. With the step, error is 0 after OpenExisting and then takes the result of HoldForReading. A 0 there gives 'y', while an EIO gives 'n', so a child that never reached the wanted state is not mistaken for a holder.

The way the child is ended deserves a closer look, since two more tests are about to depend on it. The present test asserts that kill returns 0 and that waitpid returns the child's id, and it passes nullptr for the status. The child keeps the file for 60 s at most. If that time ran out first, the child would be a zombie, kill would still return 0 and waitpid would still return its id. The test would then pass on a normal exit, although its subject is a process that is killed.

Reading the status closes that gap. For a child that called _exit(0) the status is 0, so WIFSIGNALED is false and KillHoldingChild returns false. For a child ended by the signal, WIFSIGNALED is true and WTERMSIG gives SIGKILL, so it returns true. The checks on kill and waitpid stay inside the same condition, which means that nothing is loosened. One function for this also spares three tests from repeating the sequence, and the existing test gets the stricter check as well.

The first new test holds "whole" for reading in the child. While the child lives, FileHeld must be true and OpenExisting must give EBUSY, yet an ordinary read must still return "whole", because the flock(2) lock is advisory and does not stop plain readers. After the kill, FileHeld must be false and the next object must open the file. I also let it write "W" at offset 0 and expect "Whole", which shows that the next run gets the file for writing although its last holder only had it for reading.

The second new test performs the end of a download: HoldForReading, then MoveTo with replace false to a name that is free in the scratch folder. The old name must be gone, so PathExists and FileHeld are both false for it and OpenExisting gives ENOENT. The new name must be held, so FileHeld is true and OpenExisting gives EBUSY. After the kill the new name can be opened and still contains "complete". Checking both names shows that the hold belongs to the file and not to the path it was opened by.

A failed check must not leave a child behind. Between the start of the child and its kill, the new tests use only EXPECT checks or store a result for later, so a failure there still reaches KillHoldingChild. The single ASSERT before that point is the one on the child's id, and it fails only when there is no child to clean up. Reusing the same TPositionalFile after a refused OpenExisting is also fine, since the existing test already does so with next.

I do not try to catch the instant of the handover itself. The header says that the file stays held throughout on POSIX, but a test of that would have to race against a very short window and could pass by luck. What can be pinned down reliably is the state after each step and the release after the kill. The opening comment should name the three states, so that it matches what the tests then cover.

@@ -1,6 +1,7 @@
-// The POSIX cases of holding a working file: a hold taken by another process, and released
-// when that process is killed; names that lead elsewhere (links, pipes, second names), which
-// are never opened, read, listed or written through.
+// The POSIX cases of holding a working file: a hold taken by another process (for writing, for
+// reading only, or moved along to the final name), and released when that process is killed;
+// names that lead elsewhere (links, pipes, second names), which are never opened, read, listed
+// or written through.
 #include "platform/Files.h"
 #include "platform/PositionalFile.h"
 #include "tests/support/ScratchFolder.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -41,10 +43,12 @@
     }
 };
 
-// Forks a child that opens `path` as the next run would and keeps it until it is killed, for
-// 60 s at most (or until this process ends). Returns its id once it reported the file open,
+// Forks a child that opens `path` as the next run would, does `step` (if any) with the open
+// file, and keeps it until it is killed, for 60 s at most (or until this process ends). `step`
+// returns 0 or an error number. Returns the child's id once it reported that both succeeded,
 // within 10 s; -1 otherwise.
-pid_t StartHoldingChild(const std::string &path) {
+pid_t StartHoldingChild(const std::string &path,
+                        const std::function<int(TPositionalFile &)> &step = nullptr) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
         return -1;
@@ -52,7 +56,10 @@
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         TPositionalFile held;
-        const char answer = held.OpenExisting(path) == 0 ? 'y' : 'n';
+        int error = held.OpenExisting(path);
+        if (error == 0 && step)
+            error = step(held);
+        const char answer = error == 0 ? 'y' : 'n';
         if (::write(ready[1], &answer, 1) == 1)
             ::sleep(60);
         ::_exit(0);
@@ -70,6 +77,14 @@
     return holds ? pid : -1;
 }
 
+// Kills the child and waits for its end. Returns whether the kill is what ended it: a child
+// whose 60 s ran out before has ended by itself, and says nothing about a crash.
+bool KillHoldingChild(pid_t child) {
+    int status = 0;
+    return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Another process's hold keeps this one out, and a process killed while it holds the file
 // releases it: the next run can take over a download whose program crashed.
 TEST_F(HeldFilePosixTest, AHoldOfAnotherProcessEndsWithThatProcess) {
@@ -80,12 +95,54 @@
     TPositionalFile next;
     const int whileHeld = next.OpenExisting(working);
 
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(KillHoldingChild(child));
     EXPECT_EQ(whileHeld, EBUSY);
     EXPECT_FALSE(FileHeld(working));
     ASSERT_EQ(next.OpenExisting(working), 0);
     EXPECT_EQ(next.Size(), 4);
+}
+
+// A process that holds the file for reading only, to check it, keeps others out as a writing
+// one does (plain readers go on); killed, it leaves the file free to be written again.
+TEST_F(HeldFilePosixTest, AHoldForReadingOfAnotherProcessEndsWithThatProcess) {
+    const std::string working = MakeWorkingFile("whole");
+    const pid_t child = StartHoldingChild(
+        working, [](TPositionalFile &held) { return held.HoldForReading(); });
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(FileHeld(working));
+    TPositionalFile next;
+    EXPECT_EQ(next.OpenExisting(working), EBUSY);
+    EXPECT_EQ(testsupport::ReadFile(working), "whole");
+
+    ASSERT_TRUE(KillHoldingChild(child));
+    EXPECT_FALSE(FileHeld(working));
+    ASSERT_EQ(next.OpenExisting(working), 0);
+    EXPECT_EQ(next.WriteAt("W", 1, 0), 0);
+    EXPECT_EQ(next.Close(), 0);
+    EXPECT_EQ(testsupport::ReadFile(working), "Whole");
+}
+
+// A checked download gets its final name while it is still held: the hold goes along to that
+// name, and ends there when the process is killed.
+TEST_F(HeldFilePosixTest, AHoldOfAnotherProcessFollowsTheFileToItsNewName) {
+    const std::string working = MakeWorkingFile("complete");
+    const std::string finished = folder_ + "finished";
+    const pid_t child = StartHoldingChild(working, [&finished](TPositionalFile &held) {
+        const int error = held.HoldForReading();
+        return error != 0 ? error : held.MoveTo(finished, false);
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(platform::PathExists(working));
+    EXPECT_FALSE(FileHeld(working));
+    EXPECT_TRUE(FileHeld(finished));
+    TPositionalFile next;
+    EXPECT_EQ(next.OpenExisting(working), ENOENT);
+    EXPECT_EQ(next.OpenExisting(finished), EBUSY);
+
+    ASSERT_TRUE(KillHoldingChild(child));
+    EXPECT_FALSE(FileHeld(finished));
+    ASSERT_EQ(next.OpenExisting(finished), 0);
+    EXPECT_EQ(testsupport::ReadFile(finished), "complete");
 }
 
 // A symbolic link, a pipe and a file with a second name are not working files: none is opened
